The in-memory serial device accepts XON/XOFF flow control as a line setting but then ignores it. An XOFF from the far end arrives as ordinary input and output keeps flowing, and the device never asks the far end to pause, however much unread input piles up. Tests therefore cannot exercise software flow control without a real port. With that setting, XOFF and XON sent by the test should pause and resume output without showing up as input, paused bytes should count as pending output, and the far end should be told to stop and restart as unread input grows and drains.

The fake stores any LineSettings it does not refuse in device_->line and counts the write, and that is the end of it. FakeDevice::Send appends every byte to input_, and WriteSome appends every accepted byte to sent_, so neither path looks at line.flow. A test that selects fcXonXoff therefore gets exactly the behaviour of fcNone, although the backend interface asks for rate, data bits, stop bits, parity and flow control to be applied together.

A concrete case shows the gap. The flow is fcXonXoff, and the test sends "ab", then the byte 0x13, then "cd". Today InputLeft gives 5, because the XOFF sits in the middle of the data. If the component then writes "hello", Take(5) returns "hello" at once, as if nobody had asked for a pause.

With the new behaviour the same input leaves InputLeft at 4, since the XOFF is consumed. The five bytes of "hello" are accepted but held, so Take(5) returns an empty string. With driverQueue at 0, OutputPending reports 5 queued bytes. After the test sends 0x11, Take(5) returns "hello" and the queued count is back to 0.

The simplest alternative is to make Room return 0 while output is stopped. That would make WriteSome refuse bytes immediately, whereas a serial driver normally keeps accepting them until its own buffer is full. It would also leave OutputPending with nothing to report, and the time between accepting bytes and putting them on the line is precisely what a test of closing or draining wants to see. So I keep a separate held_ queue that WriteSome fills while outputStopped_ is set.

Room then has to count sent_ and held_ together, otherwise a stopped port could accept outputRoom bytes twice. With a room of 10, 4 bytes in sent_ and 6 in held_, the result is 0. Resuming moves bytes from one queue to the other, so the total does not change and no writer needs waking for it. Room still appears when Take removes bytes or when an output purge clears them, and both of those already notify roomFreed_.

The state has to live in FakeBackend, because the device's declaration stays as it is. That also fits its lifetime: a pause belongs to one open of the port. Send hands its bytes to the open backend, and when no backend is open it appends them to input_ unchanged, as it does now. The flow setting is read from device_->line at the moment the bytes arrive, so there is no second copy to keep in step.

Reading line.flow from Send raises a locking question. Send holds mutex_, but ApplyLineSettings currently writes line without it. I take the lock at the top of ApplyLineSettings, so that a change of settings and the release of held bytes happen as one step. Failure only looks up the map, so nothing called there locks the mutex a second time.

Changing the flow away from fcXonXoff while output is stopped needs a rule, because the XON that would release the output is then ordinary data. Held bytes go onto the line at that point. The release comes after the refusal checks, so a refused setting leaves the pause alone. Applying fcXonXoff again also leaves it alone, so changing just the rate does not restart the output.

An output purge must clear held_ as well as sent_, or discarded bytes would turn up after the next XON. It does not lift the pause, because discarding data is not permission from the far end to send. Close drops held_ too: those bytes never reached the line, so the far end must not receive them. Bytes already in sent_ stay available to Take after Close, as today.

The other direction is the port asking the far end to pause. I decide this when the far end calls Take, by comparing the unread input with two marks: XOFF at 3072 bytes or more, XON at 1024 or fewer. The gap between the marks stops the fake from alternating between the two characters around a single limit. If 3072 bytes are sent and none are read, Take(10) returns an empty string today and a single XOFF under the new code. Once reads bring the rest down to 1024, the next Take starts with XON.

I considered pushing these characters into sent_ as soon as a mark is crossed. An output purge could then discard an XON that the far end had not taken yet and leave it paused for good. They would also use up outputRoom, which is meant for the component's data. Working them out in Take avoids both problems, and an XOFF that is no longer needed by the time the far end looks is simply never sent.

The flow character does count towards the limit passed to Take, so a caller never gets more than it asked for, and Take(0) does not consume one. The contract test for the fake collects output with Take(count - got.size()), which relies on that limit. Under the other flow settings Take returns the same bytes as before, except that a far end still paused when fcXonXoff is switched off gets one XON first. After a hang-up no flow character is produced. Close leaves an XON in sent_ if the far end was paused, because after that there is no backend to work one out.

Bytes produced by endlessInput are not sent by the far end, so values 0x11 and 0x13 among them should remain ordinary data. RTS/CTS is also outside this work: the interface gives the RTS line to the driver in that mode, which is a separate behaviour with its own records. The two marks are fixed constants, since the device has no setting for the size of its input queue.

Tests should pin down the pause, the reported queue and the resume in the example above, with bytes written before and after the XON arriving in order. They should also check that 0x11 and 0x13 pass through as data under fcNone, that a purge while stopped leaves nothing to release, and that switching to fcNone releases held bytes. For input, the cases just below and at 3072, and just above and at 1024, cover both comparisons. A full stopped port should make WaitWritable run out of time until Take or a purge makes room.

@@ -5,6 +5,11 @@
  * both queues and the hang-up state. Zero-delay timers stand in for descriptor notifiers: Poke
  * starts one when its watch is on and its condition holds, and changes at the far end reach Poke
  * through Wake.
+ *
+ * With fcXonXoff the port obeys and sends the flow characters. XOFF and XON from Send stop and
+ * restart the output and never become input; bytes written while it is stopped wait in held_ and
+ * move on to sent_ with the XON. Take gives the far end an XOFF when much input lies unread and an
+ * XON once it has been read. mutex_ guards this state too.
  */
 #include "tests/tools/fake_backend.h"
 
@@ -47,6 +52,8 @@
   bool IsOpen() const override { return open_; }
 
   SerialFault ApplyLineSettings(const LineSettings& settings) override {
+    // Send reads line.flow under the same lock.
+    std::lock_guard lock(device_->mutex_);
     if (const std::error_code error = Failure(FakeCall::ReadSettings))
       return {SerialStep::ReadingSettings, error};
     if (const std::error_code error = Failure(FakeCall::WriteSettings))
@@ -56,6 +63,8 @@
     if (device_->lacksOddFrames && (settings.databits == db4 || settings.stopbits == sb15))
       return {SerialStep::WritingSettings, std::make_error_code(std::errc::invalid_argument)};
     device_->line = settings;
+    // Without XON/XOFF an XON is plain data and could no longer restart a stopped output.
+    if (settings.flow != fcXonXoff) ResumeOutput();
     ++device_->settingsWritten;
     return {};
   }
@@ -107,7 +116,8 @@
     // A write may be cut short: with outputRoom 4096 and 4000 bytes in sent_, a write of 200 moves
     // 96 and the caller must offer the rest again.
     const std::size_t n = std::min(size, room);
-    device_->sent_.append(data, n);
+    // A stopped port still accepts bytes, as a driver does, but keeps them off the line.
+    (outputStopped_ ? held_ : device_->sent_).append(data, n);
     return {IoResult::Moved, n, {}};
   }
 
@@ -132,7 +142,7 @@
       state.error = {error, device_->gone_};
       return state;
     }
-    state.queued = device_->driverQueue;
+    state.queued = device_->driverQueue + held_.size();
     state.transmitterEmpty = device_->transmitterEmpty;
     return state;
   }
@@ -148,6 +158,8 @@
       device_->inputPos_ = 0;
     }
     if (queues != PurgeQueues::Input) {
+      // The output stays stopped: only the far end's XON or another flow setting restarts it.
+      held_.clear();
       device_->sent_.clear();
       device_->roomFreed_.notify_all();
     }
@@ -173,6 +185,12 @@
     std::lock_guard lock(device_->mutex_);
     device_->open_ = false;
     device_->backend_ = nullptr;
+    // Held bytes never reached the line, so they are lost with the port. A far end that was told
+    // to stop is let go, as no backend is left to do it in Take.
+    held_.clear();
+    outputStopped_ = false;
+    if (farEndStopped_ && !device_->gone_) device_->sent_.push_back(kXonChar);
+    farEndStopped_ = false;
     ++device_->closes;
   }
 
@@ -207,6 +225,42 @@
     Poke();
   }
 
+  // Under the device's lock: bytes from the far end. With fcXonXoff the flow characters are acted
+  // on and taken out: "ab", XOFF, "cd" leaves "abcd" as input and the output stopped.
+  void Receive(std::string_view bytes) {
+    if (device_->line.flow != fcXonXoff) {
+      device_->input_.append(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      if (c == kXoffChar)
+        outputStopped_ = true;
+      else if (c == kXonChar)
+        ResumeOutput();
+      else
+        device_->input_.push_back(c);
+    }
+  }
+
+  // Under the device's lock: the flow character that the far end must get now, if any. Worked out
+  // when the far end looks and not queued in sent_, so a purge can't lose it and it takes no room
+  // from the data.
+  std::optional<char> NextFlowChar() {
+    if (device_->gone_) return std::nullopt;
+    const bool paced = device_->line.flow == fcXonXoff;
+    const std::size_t left = device_->input_.size() - device_->inputPos_;
+    if (!farEndStopped_ && paced && left >= kStopFarEndAt) {
+      farEndStopped_ = true;
+      return kXoffChar;
+    }
+    // Also when the flow setting changed meanwhile, else the far end would wait for ever.
+    if (farEndStopped_ && (!paced || left <= kRestartFarEndAt)) {
+      farEndStopped_ = false;
+      return kXonChar;
+    }
+    return std::nullopt;
+  }
+
   // From any thread, under the device's lock: look again on the owner's thread.
   void Wake() {
     // Queued and not called directly: the caller holds mutex_, which Readable and Writable lock
@@ -223,11 +277,19 @@
     const auto it = device_->failures.find(call);
     return it == device_->failures.end() ? std::error_code{} : it->second;
   }
+  // Puts the held bytes on the line, ahead of any written later. Room stays the same, so no writer
+  // needs waking.
+  void ResumeOutput() {
+    outputStopped_ = false;
+    device_->sent_.append(held_);
+    held_.clear();
+  }
   std::size_t Room() const {
-    // outputRoom may be set below what sent_ already holds; the comparison keeps the unsigned
-    // subtraction from wrapping. With a room of 10 and 25 bytes in sent_ the result is 0.
-    return device_->sent_.size() < device_->outputRoom ? device_->outputRoom - device_->sent_.size()
-                                                       : 0;
+    // Held bytes take room as well, else a stopped port would accept outputRoom bytes twice.
+    const std::size_t used = device_->sent_.size() + held_.size();
+    // outputRoom may be set below what is already used; the comparison keeps the unsigned
+    // subtraction from wrapping. With a room of 10 and 25 bytes used the result is 0.
+    return used < device_->outputRoom ? device_->outputRoom - used : 0;
   }
   bool Readable() const {
     std::lock_guard lock(device_->mutex_);
@@ -250,21 +312,40 @@
   bool open_ = false;
   bool readOn_ = false;
   bool writeOn_ = false;
+
+  // XON/XOFF, under the device's lock. The marks are unread input bytes; they lie apart so that the
+  // far end isn't stopped and restarted around one limit.
+  static constexpr std::size_t kStopFarEndAt = 3072;
+  static constexpr std::size_t kRestartFarEndAt = 1024;
+  std::string held_;            // written while the output was stopped, not yet on the line
+  bool outputStopped_ = false;  // the far end sent XOFF
+  bool farEndStopped_ = false;  // the far end took our XOFF and no XON since
+
   QTimer* readTimer_ = nullptr;  // parented to the owner; deleted here first
   QTimer* writeTimer_ = nullptr;
 };
 
 void FakeDevice::Send(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  input_.append(bytes);
-  // Done under the lock, so that Close can't clear backend_ between the check and the call.
-  if (backend_) backend_->Wake();
+  if (!backend_) {
+    // No open port acts on flow characters, so everything is input.
+    input_.append(bytes);
+    return;
+  }
+  // Done under the lock, so that Close can't clear backend_ between the check and the calls.
+  backend_->Receive(bytes);
+  backend_->Wake();
 }
 
 std::string FakeDevice::Take(std::size_t count) {
   std::lock_guard lock(mutex_);
-  const std::size_t n = std::min(count, sent_.size());
-  std::string taken = sent_.substr(0, n);
+  std::string taken;
+  // A flow character goes ahead of the data and counts towards count.
+  if (count > 0 && backend_) {
+    if (const std::optional<char> flowChar = backend_->NextFlowChar()) taken.push_back(*flowChar);
+  }
+  const std::size_t n = std::min(count - taken.size(), sent_.size());
+  taken.append(sent_, 0, n);
   sent_.erase(0, n);
   if (n > 0) {
     roomFreed_.notify_all();
